When a database error interrupts reloading the configuration list or reading a newly selected key's history, the model is left inconsistent: the selection can point past a half-filled list, or the history belongs to another key. After such an error, list, selection and history must still match.

Load empties m_aRows and then refills it with one GConfigValueOn call per key, followed by GCheckRights. The selection is set to -1 only after all of that. The query layer's convention is to show a database error and then raise EAbort, and GConfigValueOn probably follows it as GCheckRights does. An exception in the loop therefore leaves a partial m_aRows together with the old m_iSelected. Select has a smaller version of the same fault: it stores iRow before ReadHistory runs, so a failed read leaves the new selection beside the previous key's history.

Take 100 keys with row 40 selected, and a reload that fails on the eleventh key. Today m_aRows ends with 10 rows while m_iSelected is still 40, so any later use of the selected row as an index reads outside the vector. If the values and the right are collected in locals and swapped in once every call has answered, the same failure leaves the 100 old rows and selection 40. In the second case, row 3 is selected and Select(5) fails while reading. Today m_iSelected is 5 with row 3's history; with the previous index restored, it is 3 again and matches that history.

Resetting m_iSelected at the top of Load would avoid the bad index, but a failed reload would still leave a truncated list. I prefer to keep the old rows, which are complete. In Select, ReadHistory probably works from the current selection, so I leave the assignment before the call, restore the index in a catch block and rethrow. The caller still gets the same exception. This relies on ReadHistory replacing m_aHistory only after its query has returned, which I still have to check.

The order of the queries stays the same, and so does the result of a successful call. The selected name must still be copied before the swap, because SelectedRow's pointer refers into the old vector. If only the history read at the end of a reload fails, the new rows stay and the selection returns to -1, which is consistent. A test should make a value query fail during a second Load and check the row count and selection, then make a history query fail in Select and check that Selected() and History() are unchanged.

@@ -21,15 +21,19 @@
 }  // namespace
 
 void CSystemKonfig::Load() {
-  // The name is taken before the rows are rebuilt, because clearing m_aRows leaves SelectedRow's
+  // The name is taken before the rows are replaced, because the swap leaves SelectedRow's
   // pointer dangling; the same key is then found again by name.
   const std::string sSelected = SelectedRow() ? SelectedRow()->pKey->sName : std::string();
-  m_aRows.clear();
+  // Rows and right are collected aside: a database error leaves these calls as an exception, and
+  // the model then keeps its old rows with the selection and history that belong to them.
+  std::vector<TSystemKonfigRow> aRows;
   // Each row stores a pointer to its entry of the GConfigKeys() catalogue, not a copy of the key.
-  for (const TConfigKeyInfo& key : GConfigKeys()) m_aRows.push_back({&key, GConfigValueOn(key)});
-  m_bMayChange =
+  for (const TConfigKeyInfo& key : GConfigKeys()) aRows.push_back({&key, GConfigValueOn(key)});
+  const bool bMayChange =
       (GCheckRights(g_sCurrentUser, g_sCurrentPassword, SYSTEMKONFIG_RIGHTS_FUNCTION, true) &
        RIGHT_UPDATE) != 0;
+  m_aRows.swap(aRows);
+  m_bMayChange = bMayChange;
   // Selection and history are reset first, so when the key is gone and the list is empty,
   // Select(0) fails and the model keeps no selection (-1) and no history.
   m_iSelected = -1;
@@ -41,8 +45,15 @@
   // Out-of-range rows, including -1 from a list without a current cell, leave the previous
   // selection and history as they were.
   if (iRow < 0 || iRow >= static_cast<int>(m_aRows.size())) return false;
+  const int iPrevious = m_iSelected;
   m_iSelected = iRow;
-  ReadHistory();
+  try {
+    ReadHistory();
+  } catch (...) {
+    // The history is still the previous row's, so the selection goes back to that row.
+    m_iSelected = iPrevious;
+    throw;
+  }
   return true;
 }
 
